When several updater endpoints are configured, `check` goes on to the next one if a request fails or the document does not parse. It gives up, however, as soon as an endpoint announces a release without a download for this build, even if a later endpoint has one. Such an answer should count as that endpoint's failure, so that the next one is asked and the last failure is reported if none can serve. An endpoint that answers with an error status should also be left without reading its error page first.

The configured endpoints exist so that one bad feed does not stop updates, and the loop in `check` follows that idea only in part. It asks each URL through `fetch_release`, remembers a failure in `last_error` and continues. As soon as one call returns a release, it stores the result in `found` and breaks. The question whether the release contains anything this build can install comes later, after `offered` has been computed, when `select_download` runs under `CORVANTA_TRY`. By then the loop is over, so a failure there returns from `check` directly.

The cause is therefore where success is defined. `fetch_release` calls an endpoint good once its document parses as a release. For the caller an endpoint is good only if its release also has a download for the target and package kind in use. The present comment even calls a release without one a broken feed, yet it is the one kind of broken feed that the loop never gets to skip.

Take a program at 2.0.0 with two endpoints. The first announces 2.1.0 with a single entry for `darwin-aarch64`, and the second announces 2.1.0 with an entry for `linux-x86_64`. Today the first document parses, the loop breaks, `offered` becomes true by precedence, and `select_download` fails. The user gets an error although the second endpoint holds exactly what is needed. With the selection made inside `fetch_release`, the first call fails, the second succeeds, and the update to 2.1.0 is returned with the second endpoint's URL and signature.

The most direct repair would be to call `select_download` inside the loop in `check` and `continue` on failure. That works, but it gives the loop two places that record `last_error` and leaves `fetch_release` returning something that is not yet known to be usable. I prefer to let `fetch_release` finish the job: it already has `settings` and `options`, which hold the package kind and the forced target. Then a successful result means the same thing everywhere, and the loop needs one test only.

This means `fetch_release` has three things to return: the parsed release, the chosen entry and the whole document. The present `std::pair` would have to become a tuple, whose type says nothing about the role of its members. A small local struct, `FeedRelease`, names them and shortens the signature. `check` can still unpack it with a structured binding, so the code that fills the `Update` keeps reading `release`, `entry` and `document` as it does now.

With that in place the loop becomes a function of its own, `first_usable_release`. It returns the first successful result as it is, including the empty optional for a 204, and otherwise fails with the last error. This removes the separate `found` variable, the double dereference and the `break`, and it leaves `check` with one call and one test for "no update". An empty URL list would produce an empty error text, but the comment in the present loop states that the list is not empty there, so that case does not arise.

The same goal, reaching an endpoint that can serve, has a second obstacle in the sink. It has only `on_chunk`, so for an error answer the body is gathered before the status is looked at, and the body is then thrown away. A host that sends status 503 and then stalls in the middle of its page holds the check until the time limit, 30'000 ms unless the caller sets another. Only then does the loop move on to the next endpoint.

An `on_response` callback that returns `is_success(status)` ends this early. The `http::Sink` contract says the callback runs before any body bytes and that returning false abandons the transfer. `download` depends on the same mechanism to turn a refused answer into its own status error, so the refusal should come back from `http::get` as a status and not as a transfer failure. The existing check after the transfer then gives the same "Could not fetch a valid release JSON from the remote" text. In the 503 example that text replaces a timeout error, and the next endpoint is asked at once.

A 204 needs no special treatment in the callback. It lies in the 2xx range, so `is_success` accepts it, no body follows, and the test for 204 after the transfer still returns `std::nullopt` before anything tries to parse an empty text. Refusing it in the callback would only add a second place that knows about that status.

The order of the decisions shifts slightly. Today the comparator can be consulted for a release that then turns out to have no download. Afterwards the selection comes first, so the comparator sees only releases this build could install. For one endpoint the result is unchanged when the download is missing: the same error from `select_download` is returned whether or not the version would have been offered, because the selection already runs before `offered` is tested.

Some combinations do give a different answer, and they should be deliberate. If the first endpoint has no download for this build and the second answers 204, the check now reports no update instead of an error, which is what already happens when the first endpoint fails in any other way. If the first lacks the download and the second cannot be reached, the error is now the second one's, since the last failure is the one reported. I keep that rule rather than joining the messages, because the error texts are shown to users and a combined text would be a separate decision.

A usable release that is simply not newer must still end the search. The first endpoint that serves this build is the authority, and asking the others for something higher would change what a staged or pinned feed means. Since `first_usable_release` knows nothing about `offered`, that behaviour follows by itself: the release comes back, the version rules run in `check`, and an unoffered one yields nothing.

Two comments need attention besides the ones that move with the code. The header's summary of `check` should say that the endpoints are asked in turn and that the first usable answer decides. The comment on the default limits speaks of what a check may take, but `kDefaultCheckLimit` is applied to each call of `fetch_release`. With more cases leading on to a further endpoint, it is worth stating that the limit holds per endpoint.

The tests should pin the fallback with two endpoints, the first announcing a release for a foreign target only and the second one for this build, and expect the second one's URL in the `Update`. The same first endpoint followed by a 204 should give no update and no error, and on its own it should still fail with the selection's message. For the sink, an endpoint that sends an error status and then never finishes its body should fail with the status text well inside the timeout. A case where the first endpoint serves an older but usable release and the second a newer one should confirm that nothing is offered.

@@ -1,6 +1,6 @@
 /*
  * Takes an update from the release feed to an installed package in three steps: check asks the
- * endpoints and decides whether to offer what they announce, download streams the package into a
+ * endpoints in turn and decides by the first usable answer, download streams the package into a
  * PackageWriter and verifies its signature once sealed, and install passes it on with the name,
  * version and architecture it must have. The Update that check returns carries the URL, signature
  * and proxy that download needs. UpdateRegistry holds updates and their packages under numeric
@@ -38,8 +38,9 @@
 
 // A release document is a few kilobytes; a package's limit is a setting.
 constexpr std::uint64_t kMaxFeedBytes = 1 << 20;
-// What a check or a download may take when the caller sets no limit: a
-// stalled host must not hold a thread forever.
+// What a check may spend on each endpoint, and a download on its one
+// request, when the caller sets no limit: a stalled host must not hold a
+// thread forever.
 constexpr std::chrono::milliseconds kDefaultCheckLimit{30'000};
 // 60 * 60'000 ms is one hour.
 constexpr std::chrono::milliseconds kDefaultDownloadLimit{60 * 60'000};
@@ -95,18 +96,33 @@
     return std::format("corvanta-desktop-updater/{}.{}.{}", running.major, running.minor, running.patch);
 }
 
-// Fetches and parses the release document from one endpoint. Nothing means
-// the feed answered 204: no update.
-Result<std::optional<std::pair<RemoteRelease, json>>> fetch_release(const std::string& url,
-                                                                    const UpdaterSettings& settings,
-                                                                    const CheckOptions& options) {
+// A release that an endpoint announced, known to hold a download for this build.
+struct FeedRelease {
+    RemoteRelease release;
+    // The download selected for this build.
+    PlatformEntry entry;
+    // The whole document, which check hands on as raw_json.
+    json document;
+};
+
+// Fetches and parses the release document from one endpoint and selects this
+// build's download in it. Nothing means the feed answered 204: no update.
+Result<std::optional<FeedRelease>> fetch_release(const std::string& url, const UpdaterSettings& settings,
+                                                 const CheckOptions& options) {
     std::string body;
-    // The sink has no on_response, so the status is looked at only after the transfer, when the
-    // body has already been gathered.
-    http::Sink sink{.on_chunk = [&](std::span<const unsigned char> chunk) {
-        body.append(chunk.begin(), chunk.end());
-        return true;
-    }};
+    http::Sink sink{
+        .on_response =
+            [](long status, std::optional<std::uint64_t>) {
+                // The body of an error page is never used, so a slow or long one must not delay the
+                // next endpoint. The status check after the transfer reports the refusal.
+                return is_success(status);
+            },
+        .on_chunk =
+            [&](std::span<const unsigned char> chunk) {
+                body.append(chunk.begin(), chunk.end());
+                return true;
+            },
+    };
     const long status = CORVANTA_TRY(http::get({.url = url,
                                                 .headers = with_defaults("application/json", options.headers),
                                                 .timeout = options.timeout.value_or(kDefaultCheckLimit),
@@ -121,8 +137,29 @@
     if (!is_success(status)) return fail("Could not fetch a valid release JSON from the remote");
     json document = CORVANTA_TRY(parse_json_text(body));
     RemoteRelease release = CORVANTA_TRY(parse_release(document));
-    // The whole document travels with the parsed release because check hands it on as raw_json.
-    return std::pair{std::move(release), std::move(document)};
+    // A release without a download for this build is a broken feed. It fails here, whatever its
+    // version, so that it counts as a failure of this endpoint like any other.
+    PlatformEntry entry = CORVANTA_TRY(select_download(release, options.target, settings.package_kind));
+    return FeedRelease{
+        .release = std::move(release),
+        .entry = std::move(entry),
+        .document = std::move(document),
+    };
+}
+
+// Asks the endpoints in order. The first that answers with a release for this build (or with "no
+// update") decides, and otherwise the last failure is reported. The list must not be empty, or the
+// error would have no text.
+Result<std::optional<FeedRelease>> first_usable_release(const std::vector<std::string>& urls,
+                                                        const UpdaterSettings& settings,
+                                                        const CheckOptions& options) {
+    std::string last_error;
+    for (const auto& url : urls) {
+        auto fetched = fetch_release(url, settings, options);
+        if (fetched) return fetched;
+        last_error = std::move(fetched).error();
+    }
+    return fail(std::move(last_error));
 }
 
 }  // namespace
@@ -166,25 +203,10 @@
         CORVANTA_TRY(require_https(urls.back(), "configured updater endpoint"));
     }
 
-    // The endpoints are tried in order; the first that answers with a
-    // release (or with "no update") decides, and otherwise the last failure
-    // is reported.
-    std::optional<std::pair<RemoteRelease, json>> found;
-    std::string last_error;
-    for (const auto& url : urls) {
-        auto fetched = fetch_release(url, settings, options);
-        if (!fetched) {
-            last_error = fetched.error();
-            continue;
-        }
-        if (!*fetched) return std::nullopt;
-        // One star opens the Result, the other the optional inside it.
-        found = std::move(**fetched);
-        break;
-    }
-    // Reached only when each endpoint failed; the list is not empty, so last_error has been set.
-    if (!found) return fail(last_error);
-    auto& [release, document] = *found;
+    auto found = CORVANTA_TRY(first_usable_release(urls, settings, options));
+    // The feed itself answered that there is no update.
+    if (!found) return std::nullopt;
+    auto& [release, entry, document] = *found;
 
     // The first rule that applies decides alone. With downgrades allowed, any different version is
     // offered and the comparator is not asked: running 2.1.0, a feed at 2.0.0 is offered. By
@@ -197,9 +219,6 @@
     else
         offered = compare_precedence(release.version, settings.current) > 0;
 
-    // A release without a download for this build is a broken feed, and is
-    // reported as such even when it would not be offered.
-    PlatformEntry entry = CORVANTA_TRY(select_download(release, options.target, settings.package_kind));
     if (!offered) return std::nullopt;
 
     // The proxy is stored here because download takes it from the Update, not from its own
